The two forked child processes in the range lock tests each spell out the same steps to open the settings file for writing and lock a byte range. State those steps once, so both children keep taking the lock the same way. What the tests check must stay unchanged.

childLocks forks a child that constructs a QFile on m_path, opens it with QIODevice::ReadWrite and calls lockRange on its handle, storing the combined result in locked. The child in the pipe-based test repeats this sequence, with offset 548, length 26 and LockKind::Exclusive written in. Only the range and the kind differ. If one copy later changed its open mode, for example, the two children would no longer take their locks in the same way, and nothing in the code would point that out.

I want one fixture member, openAndLock, which sets the file name, opens the file and locks the range. The QFile has to come from the caller. If the helper owned it, its destructor would close the file on return and the lock would go with it. That would break the pipe-based test, whose child must keep the lock while it stays alive. Passing the QFile by reference keeps it in the child's own block, so its lifetime is the same as today. I prefer this to a helper that also forks, because one child exits at once with a status, while the other reports through a pipe and stays alive.

The results stay the same. For offset 548, length 26 and LockKind::Exclusive, both the present expression and openAndLock open m_path for reading and writing and pass those same values to lockRange. If the range is free, locked is true, so the childLocks child exits with 0 and the other child writes '1'. If another process holds a conflicting lock, lockRange returns false, which gives exit status 1 or the character '0'. A failed open still short-circuits before lockRange, because the && stays in the same order.

No new case is needed, since both children go through the helper and the existing expectations exercise it. The pipe-based test should also catch a lock released too early, because it probably expects field access to fail while the child is alive. The helper's comment should state the lifetime rule, so that nobody later moves the QFile inside it.

@@ -36,6 +36,14 @@
         ASSERT_TRUE(test::writeFile(m_path, test::handWrittenSettings().bytes()));
     }
 
+    // Opens the settings file for writing through `file` and locks the range. Closing `file`
+    // releases the lock, so the caller owns it and keeps it for as long as the lock is needed.
+    bool openAndLock(QFile& file, qint64 offset, qint64 length, LockKind kind) const
+    {
+        file.setFileName(m_path);
+        return file.open(QIODevice::ReadWrite) && lockRange(file.handle(), offset, length, kind);
+    }
+
     // Whether a child process manages to lock the range.
     bool childLocks(qint64 offset, qint64 length, LockKind kind) const
     {
@@ -43,9 +51,8 @@
         // fail rather than wait, or waitpid would never return.
         const pid_t child = fork();
         if (child == 0) {
-            QFile file(m_path);
-            const bool locked =
-                file.open(QIODevice::ReadWrite) && lockRange(file.handle(), offset, length, kind);
+            QFile file;
+            const bool locked = openAndLock(file, offset, length, kind);
             // _exit skips atexit handlers and static destructors, so the forked copy of the test
             // runner ends without running them.
             _exit(locked ? 0 : 1);
@@ -103,9 +110,8 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
-        QFile file(m_path);
-        const bool locked =
-            file.open(QIODevice::ReadWrite) && lockRange(file.handle(), 548, 26, LockKind::Exclusive);
+        QFile file;
+        const bool locked = openAndLock(file, 548, 26, LockKind::Exclusive);
         const char signal = locked ? '1' : '0';
         (void)!write(ready[1], &signal, 1);
         // The child stays alive, and so keeps its lock, until the parent kills it.
